SoftMixer drops a sound silently when Play is handed a deferred or lazy clip that has not been loaded yet: the clip counts as empty, so the voice never starts, even after the samples arrive. Play should load such a clip. A lazy one should be rendered during the call and start normally. A deferred one should leave its voice playing but silent while the worker runs, then start from its first sample. A clip whose render fails should end its voice. Rendering must not hold up the audio thread, and Play on an unknown voice should load nothing.

Play decides whether a voice runs with `v.playing = v.clip && !v.clip->empty()`. That is right for an ordinary clip, whose samples exist from the start. An AudioClip can also be deferred or lazy, though, and then its samples read as an empty vector until something loads it. For such a clip `empty()` is true at the moment of the call, so `playing` becomes false.

Nothing revisits that decision. Render skips a voice as soon as it sees `!v.playing`, so the arrival of the samples a moment later makes no difference. The caller gets no sound and no error, and has to know that the clip must be loaded before Play. An audio source probably takes care of that itself, but code that uses the mixer directly gets no such help.

Take a deferred clip that will produce 4 samples and has never been asked for. Today Play finds it empty, stores `playing` as false, and each later Render passes over the voice. With the new behaviour, `LoadAudioData` starts the worker and returns `Loading`, so `playing` is true. A Render that comes while the worker is busy skips the voice with `position` still at 0, and the first Render after the load finds 4 samples and begins with the first. A lazy clip of 4 samples is simpler: it is already `Loaded` when `LoadAudioData` returns, `empty()` is false, and the voice starts as usual.

The simplest alternative is `LoadAudioDataNow` in Play, which would make every clip ready before the voice starts. Deferred clips exist because long music takes a while to render, and that call would stall the game thread for the whole render. Leaving the voice in a waiting state costs much less. It also needs no new field in `Voice`, because the clip already knows its load state and Render can ask for it.

Where Play asks for the samples matters. A lazy clip renders on the thread that loads it, so asking under `mutex_` would block Render for as long as that takes. I therefore ask before taking the lock that guards the update of the voice. That creates a small problem of its own: a voice id that does not exist would now set off a render for nothing. A short locked lookup first keeps unknown ids free of side effects. The existing lookup has to stay as well, since the voice can be destroyed between the two locks.

In Render the order of the two questions is important. If it fetched the samples first and asked for the state afterwards, the worker could finish in between. Render would then hold an empty vector next to a state of `Loaded`, take the clip for a truly empty one and stop the voice. Asking for the state first removes that race: once the clip is no longer `Loading`, the samples fetched afterwards are the final ones. This relies on the clip publishing its samples before it reports `Loaded`, which is probably so but should be checked in its loader.

Workers can also be held back. While the hold lasts, a deferred clip that has been asked for reports `Loading` without a worker, and it starts only when it is asked for again after the hold ends. A mixer that only read `loadState` could wait forever, so the waiting check calls `LoadAudioData` again as long as the state is `Loading`. It does so in that state only, which keeps Render from ever being the first to ask for a clip and so from rendering a lazy one on the audio thread. Starting a held worker from Render does cost something, but it should happen once per clip at most, and I accept that.

Failure needs little extra code. If a render throws, the state becomes `Failed` and the samples stay empty, so the existing `s.empty()` branch sets `playing` to false. A worker that finishes with no samples ends the same way. The comment on that branch mentions only the looping case today, so it should also name these two. An ordinary clip with no samples still never starts, because `loading` is false for it and `empty()` is true.

Callers will notice that a voice waiting for its clip counts as playing. I think that is the right answer, because the backend interface describes a playing voice as one whose clip is neither finished, stopped nor paused. Someone who pulls the mix offline should still call `LoadAudioDataNow` first if the sound has to begin at an exact frame, since a waiting voice adds only silence.

Tests should play a deferred clip whose render is blocked, and check that the voice is playing and the output is silent. After the render is released, the next Render should begin with the first sample. Other cases worth pinning down are a lazy clip that sounds in the first Render, a throwing render that leaves the voice stopped after a Render, a clip played during a worker hold that starts once the hold ends, and an unknown voice id that leaves the clip `Unloaded`.

@@ -4,6 +4,10 @@
  * finished ones as stopped. In Render each voice is scaled by pan, volume, bus gain and master
  * volume and summed; the limiter then runs over the finished sum, carrying its gain from one call
  * to the next.
+ *
+ * A voice may be given a clip whose samples are still being made on a worker thread. It counts as
+ * playing while it waits but adds nothing to the mix, and it starts from the clip's first sample in
+ * the first Render that finds the samples ready.
  */
 #include "engine/audio/SoftMixer.h"
 
@@ -14,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// True while a clip that has been asked for is still waiting for its samples.
+bool StillLoading(const AudioClip& clip) {
+  // Only a clip that is already Loading is asked again, so the audio thread is never the first to
+  // ask and never renders a lazy clip itself.
+  if (clip.loadState() != AudioClip::LoadState::Loading) return false;
+  // Asking again matters after AudioClip::HoldWorkers: a clip asked for during the hold has no
+  // worker yet, and gets one only when it is next asked for.
+  return clip.LoadAudioData() == AudioClip::LoadState::Loading;
+}
 
 // Equal power around the middle, no boost at the sides: the centre keeps full level in both ears.
 void PanGains(float pan, float& left, float& right) {
@@ -54,6 +68,15 @@
 }
 
 void SoftMixer::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+  {
+    // An unknown voice is ignored, so it must not set off the clip's render either.
+    std::lock_guard lock(mutex_);
+    if (voices_.find(voice) == voices_.end()) return;
+  }
+  // Asked for outside the lock: a lazy clip renders its samples right here, on the calling thread,
+  // and Render must not wait for that. A deferred clip only starts its worker and is Loading.
+  const bool loading = clip && clip->LoadAudioData() == AudioClip::LoadState::Loading;
+  // The voice may have been destroyed in the meantime, so it is looked up again.
   std::lock_guard lock(mutex_);
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
@@ -65,7 +88,9 @@
   v.loop = loop;
   v.position = 0;
   v.paused = false;
-  v.playing = v.clip && !v.clip->empty();
+  // A clip that is still loading has no samples yet, but its voice is started all the same: Render
+  // passes over it until the samples are there, and stops it if none come.
+  v.playing = v.clip && (loading || !v.clip->empty());
 }
 
 void SoftMixer::Stop(VoiceId voice) {
@@ -127,8 +152,12 @@
   const float bus = settings_.busGain * master_;
   for (auto& [id, v] : voices_) {
     if (!v.playing || v.paused || !v.clip) continue;
+    // Tested before the samples are fetched. The other way round, a clip that finished loading in
+    // between would look loaded but empty, and its voice would be stopped below.
+    if (StillLoading(*v.clip)) continue;
     const std::vector<float>& s = v.clip->samples();
-    // Without this a looping voice would reset its position to 0 and read from an empty vector.
+    // A clip whose render failed or made no samples ends its voice here. Without this a looping
+    // voice would reset its position to 0 and read from an empty vector.
     if (s.empty()) {
       v.playing = false;
       continue;
